The drift table tests say little about the derived middle rows: a middle coefficient passes anywhere between its table's two given ends, even if it belongs to another band. The frequency lookup is also checked mostly on set A, and set C only gets a NaN. Please check the derived middle rows against the straight line over their own set's band centres, check that line rule on a small example worked by hand, and check the bands and lookup at the edges of all three sets. A failure in the between-the-ends check should also name the combination.

The check on the middle rows takes a stored coefficient and asks only that it is no smaller than the lesser of the two given ends and no larger than the greater. That is a true property of a straight line, but a weak one. It says nothing about where between the ends the value should be, although the position is what ties a row to its band.

DriftRowLine.h states the actual rule. A coefficient lies on the straight line, over the band's centre frequency, between the first and the last band's coefficient of the same breakpoint. So the expected value is known for each middle band once the edges are known, and the test can ask for it. The interval check stays, since it needs no band edges and gives a simple second opinion.

A small example shows the gap. Take three bands with the edges 0, 2, 6 and 12 MHz, and ends of 1.0 and 9.0. The centres are 1, 4 and 9, so the middle coefficient should be 1 + 8 * 3 / 8, which is 4.0. The present comparison would accept 5.0, which is what counting bands instead of measuring frequency gives, and it would accept 8.5 as well. A comparison with the line at a tolerance of 0.01 rejects both.

The header comment says that another test, StoredTablesMatchTheDesign, already holds the stored file against what the design program writes. That does not make the new check redundant. If the design program filled a table over the wrong set's edges, its output and the stored file would probably still agree. The new check takes the edges from BandStartHz and BandEndHz, which are the ones the library gives its callers, and takes the ends from the rows typed in this test.

The tolerance needs a reason. I don't know how many decimals the stored middle rows carry, so I don't want to demand bit equality with a freshly computed line. Two decimals is the coarsest rounding I consider plausible, and it moves a value by at most 0.005. A limit of 0.01 leaves room for that and for floating-point noise. It is also far below the 0.25 that the full-table comparison allows, because that comparison is against real rows that do not lie on the line.

This has a limit that I accept. Where two neighbouring bands have close centres, or a table's ends are close together, adjacent coefficients may differ by less than 0.01, and a swap at that one breakpoint would not show. The check looks at five breakpoints per band, so a misplaced row has several chances to be noticed, but I make no promise that each possible swap is caught.

The rule needs the edges as one array: the start of each band followed by the end of the last. The full-table test builds that array inline, with set A and its fourteen bands written into the loop. The new check needs the same array for whichever set a table belongs to. I therefore move the construction into a small helper, BandEdgesMHz, which takes the set and uses BandCount, and both tests call it. For set A it pushes the same values in the same order, so the full-table comparison gets the input it gets now. I also assert that this array has fifteen entries, because the call that follows passes 14 as the band count.

Because the helper reads only the starts and the final end, it assumes that each band ends where the next begins. DriftRowLine.h asks for contiguous edges too. If a set had a gap, the centres would be computed from the wrong upper edge without any complaint. So contiguity deserves a check of its own, for each of the three sets: the end of a band equals the start of the next one.

The same walk over the bands is the natural place to test BandOf. Its documented behaviour is -1 below the first start, otherwise the first band whose end is above the frequency, and the last band when there is none. From that I expect a band's start to give that band, 1 Hz below its end to give the same band, and the end itself to give the next band. For the last band the end gives the last band again, so the expected index is the smaller of b + 1 and last.

I use 1 Hz steps rather than the nearest representable double. The bands are many orders of magnitude wider, and a step of 1 Hz does not depend on whether the lookup compares in Hz or in MHz internally. A frequency 1 Hz below the first start has to give -1 for each set. The present list of cases shows that boundary only for set A, where 21.999 MHz gives -1 and 22 MHz gives 0.

A walk that reads its edges from the library has a blind spot: if an edge moves, the expectation moves with it. So I also add a few literal frequencies to the existing list. Set B has just 2400 MHz and 8 GHz there, and set C has just the NaN. I add both sides of 2340 MHz for set B, giving bands 2 and 3, and both sides of 4225 MHz for set C, giving bands 6 and 7. As it stands, a lookup that answered wrongly for each real frequency in set C would still pass that list.

The rule itself also gets a direct test with the hand-worked numbers above. The stored-row check and the rule would otherwise both depend on the same function, and a mistake in it could be shared by the design program and the test. The uneven edges matter here: 4.0 differs from the 5.0 of an index-based line. The falling pair -1.0 and -9.0 gives -4.0, two zero ends give exactly 0.0, and the two end bands return their inputs unchanged. All of these are exact in double arithmetic, so plain equality is right.

Set A combination 0 stays out of the line check. Its middle rows are given data, and the full-table test explicitly expects them to differ from the derived ones. The new check walks kGivenEnds, which holds the tables known only by their first and last rows, so no special case is needed. At the reference breakpoint both ends are 0.0, so the line is 0.0 there too, and the existing exact checks on that column still apply.

Finally, the interval check reports set, band and breakpoint when it fails, but not the combination. Several combinations share one set, so such a message does not say which table is wrong. I add the combination to both messages, and the new line check reports the same four values. The comment on kAllDriftSets speaks only of the sign and bounds test, which stops being accurate once the edge test walks the list too, so I correct it, and the header comment gains the new checks.

@@ -3,8 +3,11 @@
 // program: those rows bit for bit; every coefficient within the stated
 // bounds, positive below and negative above the reference breakpoint and
 // exactly 0.0 at it; each derived middle coefficient between its table's two
-// given ends; and the rule that derives the middle rows, applied to the one
-// table given in full, close to that table.  (That the stored file is what
+// given ends, and on the straight line between them over the band centres of
+// its own set; the rule that derives the middle rows, worked by hand on a
+// small example and, applied to the one table given in full, close to that
+// table; and the bands of each set, which meet at their edges and are found
+// again from a frequency.  (That the stored file is what
 // the design program writes is the StoredTablesMatchTheDesign test.)
 #include <gtest/gtest.h>
 
@@ -60,10 +63,21 @@
      {4.317481, 2.063298, 0.0, -2.1399, -4.3886911}},
 };
 
-// The sign and bounds test walks this list, so a set that is not entered here goes unchecked
-// there.
+// The sign and bounds test and the band edge test walk this list, so a set that is not entered
+// here goes unchecked there.
 const TemperatureDrift::Set kAllDriftSets[] = {TemperatureDrift::kSetA, TemperatureDrift::kSetB,
                                               TemperatureDrift::kSetC};
+
+// The band edges of a set in MHz, in the form the derivation rule takes them: the start of each
+// band and then the end of the last, so one more edge than there are bands. This relies on each
+// band ending where the next one starts, which TheBandsOfEachSetMeetAtTheirEdges checks.
+std::vector<double> BandEdgesMHz(TemperatureDrift::Set set) {
+  const int bands = TemperatureDrift::BandCount(set);
+  std::vector<double> edges;
+  for (int b = 0; b < bands; ++b) edges.push_back(TemperatureDrift::BandStartHz(set, b) / 1e6);
+  edges.push_back(TemperatureDrift::BandEndHz(set, bands - 1) / 1e6);
+  return edges;
+}
 
 // Exact comparison of doubles is intended: the same decimal literal gives the same double on both
 // sides, so even a change in the last digit of a stored row is caught.
@@ -118,20 +132,20 @@
     for (int b = 1; b + 1 < TemperatureDrift::BandCount(g.set); ++b) {
       for (int k = 0; k < 5; ++k) {
         const double v = TemperatureDrift::Coefficient(g.set, g.combination, b, k);
-        EXPECT_GE(v, std::min(g.first[k], g.last[k])) << "set " << g.set << " band " << b << " breakpoint " << k;
-        EXPECT_LE(v, std::max(g.first[k], g.last[k])) << "set " << g.set << " band " << b << " breakpoint " << k;
+        EXPECT_GE(v, std::min(g.first[k], g.last[k]))
+            << "set " << g.set << " combination " << g.combination << " band " << b << " breakpoint " << k;
+        EXPECT_LE(v, std::max(g.first[k], g.last[k]))
+            << "set " << g.set << " combination " << g.combination << " band " << b << " breakpoint " << k;
       }
     }
   }
 }
 
-// Fourteen bands need fifteen edges: the start of each band and then the end of the last, in MHz.
-// The rule receives only these edges and the first and last rows, and its results are compared
-// with the twelve given rows in between.
+// Fourteen bands need fifteen edges. The rule receives only these edges and the first and last
+// rows, and its results are compared with the twelve given rows in between.
 TEST(OrlinTemperatureDriftData, TheDerivationRuleReproducesTheTableGivenInFull) {
-  std::vector<double> edges;
-  for (int b = 0; b < 14; ++b) edges.push_back(TemperatureDrift::BandStartHz(TemperatureDrift::kSetA, b) / 1e6);
-  edges.push_back(TemperatureDrift::BandEndHz(TemperatureDrift::kSetA, 13) / 1e6);
+  const std::vector<double> edges = BandEdgesMHz(TemperatureDrift::kSetA);
+  ASSERT_EQ(edges.size(), 15u);
   double worst = 0.0;
   for (std::size_t b = 1; b < 13; ++b) {
     for (int k = 0; k < 5; ++k) {
@@ -147,6 +161,57 @@
   // makes sure the comparison is a real one, with given rows that differ from the derived ones.
   EXPECT_LE(worst, 0.25);
   EXPECT_GT(worst, 0.0) << "the given middle rows are not on the line themselves";
+}
+
+// The bands are uneven on purpose: their centres are 1, 4 and 9 MHz, so the middle band lies 3/8
+// of the way from first to last. A line over the band index would give 5.0 instead of 4.0.
+TEST(OrlinTemperatureDriftData, TheDerivationRuleWeighsByCentreFrequency) {
+  using VYXOrlin_API::design::DriftOnCentreLine;
+  const double edges[] = {0.0, 2.0, 6.0, 12.0};
+  EXPECT_EQ(DriftOnCentreLine(edges, 3, 1, 1.0, 9.0), 4.0);
+  EXPECT_EQ(DriftOnCentreLine(edges, 3, 1, -1.0, -9.0), -4.0);
+  EXPECT_EQ(DriftOnCentreLine(edges, 3, 1, 0.0, 0.0), 0.0);
+  // The end bands give back their own coefficient without any rounding.
+  EXPECT_EQ(DriftOnCentreLine(edges, 3, 0, 0.1, 0.3), 0.1);
+  EXPECT_EQ(DriftOnCentreLine(edges, 3, 2, 0.1, 0.3), 0.3);
+}
+
+// Lying between the ends is not enough for a middle row: it must also sit where the centre of its
+// band puts it, over the edges of its own set. The tolerance leaves room for stored values
+// rounded to two decimals, which moves them by at most 0.005.
+TEST(OrlinTemperatureDriftData, EachMiddleRowLiesOnTheLineOverItsOwnBands) {
+  for (const GivenEnds& g : kGivenEnds) {
+    const std::vector<double> edges = BandEdgesMHz(g.set);
+    const std::size_t bands = edges.size() - 1;
+    for (std::size_t b = 1; b + 1 < bands; ++b) {
+      for (int k = 0; k < 5; ++k) {
+        const double onLine =
+            VYXOrlin_API::design::DriftOnCentreLine(edges.data(), bands, b, g.first[k], g.last[k]);
+        EXPECT_NEAR(TemperatureDrift::Coefficient(g.set, g.combination, static_cast<int>(b), k), onLine, 0.01)
+            << "set " << g.set << " combination " << g.combination << " band " << b << " breakpoint " << k;
+      }
+    }
+  }
+}
+
+// Each band starts where the one before it ends, and BandOf agrees with the edges: a shared edge
+// belongs to the upper band, and 1 Hz below it still to the lower one. The end of the last band
+// has no upper band and stays in the last.
+TEST(OrlinTemperatureDriftData, TheBandsOfEachSetMeetAtTheirEdges) {
+  for (TemperatureDrift::Set set : kAllDriftSets) {
+    const int last = TemperatureDrift::BandCount(set) - 1;
+    EXPECT_EQ(TemperatureDrift::BandOf(set, TemperatureDrift::BandStartHz(set, 0) - 1.0), -1) << "set " << set;
+    for (int b = 0; b <= last; ++b) {
+      SCOPED_TRACE("set " + std::to_string(set) + " band " + std::to_string(b));
+      const double start = TemperatureDrift::BandStartHz(set, b);
+      const double end = TemperatureDrift::BandEndHz(set, b);
+      EXPECT_LT(start, end);
+      if (b < last) { EXPECT_EQ(TemperatureDrift::BandStartHz(set, b + 1), end); }
+      EXPECT_EQ(TemperatureDrift::BandOf(set, start), b);
+      EXPECT_EQ(TemperatureDrift::BandOf(set, end - 1.0), b);
+      EXPECT_EQ(TemperatureDrift::BandOf(set, end), std::min(b + 1, last));
+    }
+  }
 }
 
 // A band includes its start: 22 MHz is in band 0 of set A, while 21.999 MHz gives -1. There is no
@@ -164,7 +229,9 @@
   } cases[] = {{TemperatureDrift::kSetA, 21.999e6, -1}, {TemperatureDrift::kSetA, 22e6, 0},
                {TemperatureDrift::kSetA, 700e6, 1},     {TemperatureDrift::kSetA, 4200e6, 6},
                {TemperatureDrift::kSetA, 6219e6, 13},   {TemperatureDrift::kSetA, 8e9, 13},
+               {TemperatureDrift::kSetB, 2339.999e6, 2}, {TemperatureDrift::kSetB, 2340e6, 3},
                {TemperatureDrift::kSetB, 2400e6, 3},    {TemperatureDrift::kSetB, 8e9, 12},
+               {TemperatureDrift::kSetC, 4224.999e6, 6}, {TemperatureDrift::kSetC, 4225e6, 7},
                {TemperatureDrift::kSetC, std::nan(""), -1}};
   for (const auto& c : cases) EXPECT_EQ(TemperatureDrift::BandOf(c.set, c.hz), c.band) << c.set << " " << c.hz;
 }
